Formatting and parsing hex byte strings does more work per character than it should. The formatter checks whether it needs a space before each byte and appends one character at a time. The parser scans every group for its end before reading it again for digits, calls another module for each digit, and lets its result grow as bytes arrive. Both conversions should take a single cheap pass over their input and get the storage for their result up front. Accepted input, rejected input and the formatted text must stay exactly as they are.

The two conversions between bytes and hex text are the only loops here whose cost grows with the input, so they are where per-character work matters. The inputs are probably short in practice, so I expect a modest gain. The waste is still plain in the code, and it can go without changing any result.

FormatHexBytes reserves bytes.size() * 3 characters and then, for every byte, tests text.empty(), possibly appends a space, and appends two digits. Each append has to update the length and check the capacity, although the final length is known before the loop starts. For n bytes with n above zero it is 3n - 1, because no space follows the last byte.

The parser has more to save. For each group it first walks to the end with isSeparator, which compares a character against up to seven values. It then builds a view of the group, strips a prefix, checks the length, and walks the same characters again to convert them. An ordinary digit fails all seven separator comparisons before it is even looked at as a digit.

The second walk calls HexDigitValue twice per byte. That function is declared in the SHA-256 header and defined in another translation unit, so without link-time optimisation each digit probably costs a real call. The result vector also starts empty with no reservation, so it reallocates several times as a long input is read.

For the formatter, I create the string at its final length, filled with spaces, and write only the digits. The separators are then already in place and the loop needs no branch. Because bytes.size() * 3 - 1 would wrap around for an empty span, that case has to return an empty string before the length is computed. I keep an index that advances by 3 rather than a moving pointer, since after the last byte the position lies one past the string's length, and an unused index is harmless there.

Take the bytes 0x03 and 0xA1. Today the code reserves 6 characters and appends "03", a space and "A1", ending with 5 characters. With the new loop the string starts as 5 spaces, "03" goes to positions 0 and 1, "A1" goes to positions 3 and 4, and position 2 is still the space. The result is "03 A1" both times. A single byte gives a string of length 2 with no space, which matters because the device commands format one-byte subspans when they report a difference.

For the parser, I want one lookup to answer both questions asked about a character: is it a separator, and what is its digit value. A table of 256 small integers does that, with 0 to 15 for digits of either case, kNotHex for characters that mean nothing, and kSeparator for the seven separators. Both marks are negative, so the existing test that high or low is below zero rejects either of them. The table is built by a constexpr function, so nothing is computed at start-up and no guard is checked on each call.

The simpler alternative is to keep HexDigitValue and add just the reservation. That would remove the reallocations but leave both walks and the per-digit calls. Filling the table from HexDigitValue would avoid stating the digit ranges a second time, but that function is not constexpr, so the table would have to be filled at run time. I accept the small duplication, since the meaning of a hexadecimal digit is not going to change. With the call gone, the SHA-256 include has no remaining purpose here, and the table needs the array header instead.

The first walk exists to learn the group's length, which is needed to reject odd groups and a bare "0x". I can drop it if the end of the text behaves like a separator, because a missing digit then shows up as a negative class when the pair is read. The lookup helper therefore returns kSeparator for any index at or past the end. It also removes the need for separate bounds checks around the second digit of a pair.

Consider "0x03,0x01", which is 9 characters long. The present code finds the comma at index 4, takes "0x03" as the group, strips two characters and converts "03", then does the same for the second group. The new code sees the prefix at index 0, moves to index 2, reads 0 and 3 as one pair and stores 0x03. It then finds a separator at index 4, steps over it, and handles the second group in the same way. Both versions return the two bytes 0x03 and 0x01.

The failing inputs need the same care. For "3", the present code finds a group of length 1 and returns nullopt because the length is odd. The new code reads 3 as the high digit, gets kSeparator for index 1, and returns nullopt because the low value is negative. For a bare "0x", the new code moves to index 2 and gets kSeparator for the high digit, so it fails too. A do-while loop is right here because each group must hold at least one pair, even once its prefix is skipped.

A malformed group can now fail after some of its leading bytes have been stored, where an odd length used to be noticed before any were. No caller can observe this, because nullopt is returned and the partly filled vector is discarded. A second prefix inside a group, as in "0x0x01", still fails, because the prefix is skipped once per group and the pair "0x" then contains a character that is not a digit.

I reserve text.size() / 2 bytes. A byte needs at least two digits, so this is enough for every input, and it is exact for an unseparated string such as "030102". Separated text over-reserves: "03 01 02" asks for 4 bytes and uses 3, and prefixed text wastes more. Counting digits first would be exact, but it would bring back the extra walk to save a little short-lived memory. The table index must go through uint8_t, since plain char can be signed and a non-ASCII character would otherwise give a negative index.

The tests should pin down behaviour rather than speed. For the formatter, no bytes, one byte and several bytes cover the length arithmetic. For the parser I would check each of the seven separators, both prefix forms, digits in both cases, and empty and separator-only text giving an empty vector. Rejections should include "3", "0x", "0x 03", "0x0x01", an odd group in the middle of valid ones, and a character above 0x7F. A round trip over all 256 byte values would tie the two functions together.

@@ -6,19 +6,45 @@
  */
 #include "cli/cli_format.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 #include "core/key_table.h"
-#include "formats/sha256.h"
 #include "text/text_codec.h"
 
 namespace bexlan {
 namespace {
 
-bool isSeparator(char c)
+// What a character is to ParseHexBytes: 0 to 15 for a hexadecimal digit of either case, else one
+// of these two marks. Both are negative, so a sign test tells a digit from anything else.
+constexpr int8_t kNotHex = -1;
+constexpr int8_t kSeparator = -2;
+
+constexpr std::array<int8_t, 256> makeCharClasses()
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == ',' || c == '-';
+    std::array<int8_t, 256> classes{};
+    classes.fill(kNotHex);
+    for (std::size_t n = 0; n < 10; ++n) {
+        classes['0' + n] = static_cast<int8_t>(n);
+    }
+    for (std::size_t n = 0; n < 6; ++n) {
+        classes['A' + n] = static_cast<int8_t>(10 + n);
+        classes['a' + n] = static_cast<int8_t>(10 + n);
+    }
+    for (const char c : {' ', '\t', '\n', '\r', ':', ',', '-'}) {
+        classes[static_cast<uint8_t>(c)] = kSeparator;
+    }
+    return classes;
+}
+
+constexpr std::array<int8_t, 256> kCharClasses = makeCharClasses();
+
+// The class of text[i]. Any index past the last character reads as a separator, since the end of
+// the text ends a group in the same way.
+int charClassAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? kCharClasses[static_cast<uint8_t>(text[i])] : kSeparator;
 }
 
 // Names the five known button bits. Any other byte is shown as "buttons 0x" followed by its two
@@ -43,19 +69,21 @@
 
 } // namespace
 
-// Example: {0x03, 0xA1} gives "03 A1", and no bytes gives an empty string. The reservation is one
-// character more than the result, since no space follows the last byte.
+// Example: {0x03, 0xA1} gives "03 A1", and no bytes gives an empty string. The text starts out as
+// spaces at its final length, so the loop writes only the digits and steps over the separators.
 std::string FormatHexBytes(std::span<const uint8_t> bytes)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size() * 3);
+    if (bytes.empty()) {
+        return {};
+    }
+    // No space follows the last byte.
+    std::string text(bytes.size() * 3 - 1, ' ');
+    std::size_t at = 0;
     for (const uint8_t byte : bytes) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        text[at] = kDigits[byte >> 4];
+        text[at + 1] = kDigits[byte & 0x0F];
+        at += 3;
     }
     return text;
 }
@@ -66,32 +94,30 @@
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text)
 {
     std::vector<uint8_t> bytes;
+    // A byte takes at least two characters, so the vector never has to grow. Separators and
+    // prefixes leave some of the room unused.
+    bytes.reserve(text.size() / 2);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isSeparator(text[i])) {
+        if (charClassAt(text, i) == kSeparator) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end])) {
-            ++end;
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("0x") || rest.starts_with("0X")) {
+            i += 2;
         }
-        std::string_view group = text.substr(i, end - i);
-        if (group.starts_with("0x") || group.starts_with("0X")) {
-            group.remove_prefix(2);
-        }
-        if (group.empty() || group.size() % 2 != 0) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 0; k < group.size(); k += 2) {
-            const int high = HexDigitValue(group[k]);
-            const int low = HexDigitValue(group[k + 1]);
+        // Reads the group in pairs up to the separator that ends it. A bare prefix or an odd
+        // length puts that separator inside a pair, where it fails like any other non-digit.
+        do {
+            const int high = charClassAt(text, i);
+            const int low = charClassAt(text, i + 1);
             if (high < 0 || low < 0) {
                 return std::nullopt;
             }
             bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
-        i = end;
+            i += 2;
+        } while (charClassAt(text, i) != kSeparator);
     }
     return bytes;
 }
